The DOS file tests never seek relative to the current position, and never move backwards from the end of a file. Add coverage for both, including negative offsets, and confirm the next read starts at the reported position. A mistake there would make a program read the wrong bytes unnoticed.

DosFiles::seek takes a signed 32-bit offset and an origin of 0 for the start, 1 for the current position or 2 for the end, and it gives the new position. The file tests do not use origin 1 at all, and they do not combine a negative offset with the end origin. A defect in either case, such as treating a relative offset as absolute, could therefore pass. The gap is in coverage; I have no sign that the service itself is wrong.

DOS function 0x42 receives the offset split across CX:DX, which makes a negative value awkward to write in a test. An offset of -5 has to be spelled as 0xFFFF and 0xFFFB. The open_file helper already hides the packing for function 0x3D, so I want a similar small helper for seeking that takes an int32_t. Its shift by 16 gives the high word and its cast to uint16_t gives the low word, so -5 becomes exactly that pair and 7 becomes 0 and 7. Calling DosFiles::seek directly would be shorter, but it would bypass the INT 21h register interface that these tests go through.

The file in the new test holds 0123456789, so each byte names its own position. From the freshly opened file, moving 7 from the current position gives 7, and moving -5 from there gives 2. The second step is the one that matters: a forward move from position 0 gives the same answer for origins 0 and 1, while -5 only gives 2 if the previous position counts. The next read must then return the character 2. From the end, -1 must give 9 and the read must return the character 9.

I check the byte after each backward move as well as ax, because a position could be reported correctly without the file having moved there. The positions are small, so the test only looks at the low word in ax and makes no claim about files beyond 64 KiB. Opening with kRead is enough, since nothing is written.

@@ -68,6 +68,13 @@
 // const_cast only fits the name into the untyped ptr field.
 pc::Registers open_file(const char* name, uint8_t mode) {
   return dos(0x3D, mode, 0, 0, const_cast<char*>(name));
+}
+
+// Splits the signed offset into CX:DX. The origin is 0 for the start, 1 for the current position
+// and 2 for the end; on success ax holds the low word of the new position.
+pc::Registers seek_file(uint16_t handle, uint8_t origin, int32_t offset) {
+  return dos(0x42, origin, handle, static_cast<uint16_t>(offset >> 16), nullptr,
+             static_cast<uint16_t>(offset));
 }
 
 struct NameCase {
@@ -170,6 +177,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01234567AB");
 }
 
+// Each byte of the file is its own position, so the byte read shows where the seek went.
+TEST(DosFiles, SeeksFromTheCurrentPositionAndBackFromTheEnd) {
+  TestMachine tm;
+  ScratchDir dir;
+  dir.write("DATA.BIN", "0123456789");
+  const pc::Registers r = open_file("DATA.BIN", pc::open_mode::kRead);
+  ASSERT_FALSE(r.carry);
+  char byte = 0;
+  EXPECT_EQ(seek_file(r.ax, 1, 7).ax, 7);
+  EXPECT_EQ(seek_file(r.ax, 1, -5).ax, 2);
+  EXPECT_EQ(dos(0x3F, 0, r.ax, 1, &byte).ax, 1);
+  EXPECT_EQ(byte, '2');
+  EXPECT_EQ(seek_file(r.ax, 2, -1).ax, 9);
+  EXPECT_EQ(dos(0x3F, 0, r.ax, 1, &byte).ax, 1);
+  EXPECT_EQ(byte, '9');
+}
+
 // A missing file and a missing directory give different codes. RO.TXT is made readable by its
 // owner only.
 TEST(DosFiles, ErrorCodes) {
